When the About command test fails, it says only that a flag was false. The failure should name what the command opened instead, or say that no modal widget appeared. A failed run should also end cleanly, without leftover work disturbing later tests or a missing OK button aborting the program.

The test triggers btn2 and relies on a zero-delay timer to run inside the modal box's event loop. The lambda sets seen when the active modal widget is a TFmAbout, and the test then checks QVERIFY(seen). If another dialog opens, the lambda closes it and the report only says that seen is false, although the lambda had the offending widget in hand.

Two failure paths are worse than unclear. If btn2 opens nothing, trigger returns before the timer has fired and QVERIFY(seen) leaves the function. The timer's context is this, the test object, which lives on, so the callback can run later and write through a reference to a local variable that no longer exists. And if the About box lacks btn1, findChild gives a null pointer that goes straight into QTest::mouseClick, which asserts on a null widget and so probably ends the whole program.

I replace the flag with a problem text that starts as "btn2 opened no modal widget" and is cleared only when the About box and its btn1 are both found. Keeping seen and adding a separate message would mean two variables that have to agree. For the timer, a local QObject as context is enough: it is destroyed on every way out of the function, and a pending call goes with it. It is declared after problem, so it is destroyed first. Making the captured variable a member would also avoid the dangling reference, but a late callback could still close a modal widget in a later test.

With a plain QDialog titled "x" open, the present lines report only that seen is false; the new ones name QDialog and "x" as the active modal widget. With a TFmAbout that has btn1, OK is clicked as before, problem is empty and the check passes. A TFmAbout without btn1 is now closed and named in the failure. The check that no TFmAbout child remains still follows.

@@ -201,20 +201,27 @@
 }
 
 void TestUiVendor::aboutCommandShowsTheBoxModally() {
-    bool seen = false;
+    QString problem = QStringLiteral("btn2 opened no modal widget");
+    // Destroyed on return, so a timer still pending then never touches problem.
+    QObject context;
     // The zero-delay timer runs inside the modal box's own event loop, after trigger has opened
-    // it. It clicks OK, or closes any other modal widget so the test cannot hang.
-    QTimer::singleShot(0, this, [&seen] {
-        auto* about = qobject_cast<TFmAbout*>(QApplication::activeModalWidget());
-        seen = about != nullptr;
-        if (about)
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("btn1")), Qt::LeftButton);
-        else if (QWidget* other = QApplication::activeModalWidget())
-            other->close();
+    // it. It clicks OK, or closes a modal widget that is not as expected so the test cannot hang.
+    QTimer::singleShot(0, &context, [&problem] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<TFmAbout*>(modal);
+        auto* ok = about ? about->findChild<QPushButton*>(QStringLiteral("btn1")) : nullptr;
+        if (ok) {
+            problem.clear();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (modal) {
+            problem = QStringLiteral("expected TFmAbout with btn1, but the active modal widget is %1 titled \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
     });
     m_main->Command(QStringLiteral("btn2"))->trigger();
-    // Set only when the active modal widget was the About box.
-    QVERIFY(seen);
+    // Empty only when the active modal widget was the About box and had its OK button.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Destroyed when it closes.
     QVERIFY(m_main->findChildren<TFmAbout*>().isEmpty());
 }
